Report expressions cannot calculate with dates. A date-time compared with a text such as "01.03.2024" is ordered by kind, so it always counts as smaller, whatever the two dates are. Adding days to a date, or subtracting one date from another, gives no useful result, and AVG over dates comes back empty.

Templates need due dates, ages and date conditions. A date plus or minus a number should move by that many days, and the difference of two dates should be a number of days. A date should compare by time with a text that reads as a date, and AVG should give the mean date. Number results must stay as they are.

The gap starts where eval has both operands of a binary operator. For Op::Add and Op::Sub it passes a and b straight to ReportValue::add and ReportValue::subtract, without looking at their kinds. ReportValue::toNumber gives null for a date-time, so those two functions probably return an empty value as soon as one side is a date. I have to confirm that in the ReportValue implementation, but nothing in its interface mentions days or date arithmetic.

The comparison is worse, because it gives a confident wrong answer. The code converts operands only when exactly one of them is a number and both read as numbers. A date-time beside a text is left alone, and ReportValue::compare orders date-times before texts. Take the date-time 5 March 2024 00:00 and the text "01.03.2024" under Op::Lt. Today c is negative and the result is true, although 5 March is the later date.

AVG has the same blind spot. Every non-null value goes to sum.add, and ReportSum skips anything that is not a number. Over a column of dates sum.count() stays 0, so the final case returns an empty ReportValue. MIN and MAX already work on dates, because they use compare between values of the same kind.

One option is to teach ReportValue itself about dates, since add, subtract and compare live there. I decide against that. ReportValue::compare is also the ordering for sorting, and a sort needs the fixed order of kinds. If texts sometimes compared as dates, the order could stop being transitive. The existing conversion between number and text already sits in eval for what looks like the same reason, so the date rules belong beside it, as file-local functions that need no new declaration in the header.

For addition I require exactly one date operand, and the other side must have an exact number from toNumber. That covers both orders of the operands, and also a text such as "7", because toNumber reads it. Anything else still goes to ReportValue::add with the same arguments. Two texts that both look like dates are therefore not treated as dates, since neither operand carries the date kind and guessing would be risky.

Subtraction has two meanings, so the order of the checks matters. With a date on the left, I first try the right side as a number of days and shift the date back. If that fails and at least one side is a date, I try both sides as date-times and return the days between them. A number minus a date fits neither meaning, because the number has no date-time, so it falls through to ReportValue::subtract as today.

Days should follow the calendar rather than elapsed hours. A date moved by 1 should land on the next day at the same time, even when a clock change makes that day 23 or 25 hours long. That is why the whole part goes through QDateTime::addDays, and why the difference uses daysTo on the dates plus the difference of the times of day. The price is that a difference across a clock change reflects the printed clock times, not the physical hours, which is what a reader of a report checks against.

Fractions need care, because a number holds only millionths. Eight hours is a third of a day, which is stored as 333333 micros. Converted directly to milliseconds, that is about 28799971, so midnight plus that value would print as 07:59. One millionth of a day is 0.0864 seconds, so I round the shift to whole seconds. Then 333333 times 54 divided by 625 rounds to 28800 seconds, and the result is 08:00. A difference of whole seconds therefore survives being added back.

Some concrete values help here. 4 March 2024 18:00 minus 1 March 2024 06:00 has 3 calendar days and 43200000 milliseconds between the times of day, which is 500000 micros, so the result is 3.5. Adding 3.5 to the earlier date-time gives 4 March 18:00 again. The comparison from above now converts the text to 1 March 00:00, c becomes positive, and Op::Lt gives false.

A shift can cross midnight in either direction and can also leave the range of QDate. The fraction is less than a day, so one carry of a day is enough both ways. I split the micros into whole days and a remainder before multiplying, so a very large number does not overflow there. When addDays produces an invalid date-time, the result is an empty value rather than a broken date.

The conversion needs rounding with halves away from zero, and Function::Round already does exactly that by hand with q and r. A second copy of that arithmetic would be easy to get subtly different, so I move it into one helper and call it from Round too. Round keeps its results: 1235000 at two digits still gives 124 steps of 10000, and -1235000 still gives -1240000. Only its comment changes, since q and r are no longer local there.

For AVG over dates I keep the first date and add up each date's offset from it. The mean offset then shifts the first date. 1 March and 4 March at midnight have offsets of 0 and 3 days, so the mean is 2 March 12:00, where today the result is empty. If a range mixes numbers and dates, the number average wins, because that is what such a column gives now. SUM over dates stays empty, as a sum of dates has no meaning.

One limit of the comparison deserves to be understood. A text without a time presumably reads as midnight, so 31 March 14:30 is greater than "31.03.2024". I do not stretch equality to the whole day, because that would make the operators disagree with each other; a template can reduce the value with Function::DateOf first. A text that does not read as a date keeps today's ordering by kind.

ReportTemplate uses setReportScope, assignSlots and fillSlots, and none of their signatures change, so it needs no work. Tests should pin both orders of addition, a negative shift across midnight, the 333333 round trip, and a difference where one side is a text. They should also cover all six comparison operators on a date and a text, a text that is no date, the mean of two dates, and a mixed range where numbers win. The existing rounding cases for positive and negative halves should be kept beside them, because Round now depends on the shared helper.

@@ -5,6 +5,10 @@
  * instead of adding up again. eval recurses from the root, and aggregate runs eval once more for
  * each row of its range. The nodes stay unchanged meanwhile; totals are remembered in the scope's
  * memo.
+ *
+ * Dates count in days: a date plus or minus a number is another date, and a date minus a date is a
+ * number. ReportValue knows nothing of this, so the rules for mixed operands are kept here, and its
+ * compare stays a plain ordering by kind that sorting can rely on.
  */
 #include "Expression.h"
 
@@ -15,6 +19,131 @@
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+constexpr qint64 kMsPerDay = 86'400'000;
+
+// Integer division by a positive step. Plain division truncates toward zero, so halves move away
+// from zero: 5 by 2 gives 3, and -5 by 2 gives -3.
+qint64 divideRounded(qint64 value, qint64 step) {
+    const qint64 q = value / step;
+    const qint64 r = value % step;
+    return (2 * std::llabs(r) >= step) ? q + (value < 0 ? -1 : 1) : q;
+}
+
+bool isDate(const ReportValue& v) {
+    return v.kind() == ReportValue::Kind::DateTime;
+}
+
+// Moves a date-time by a number of days in micros; empty when the result is out of range. Whole
+// days keep the time of day across a clock change. The fraction is rounded to whole seconds,
+// because a millionth of a day is 0.0864 s: a third of a day is held as 333333, and it has to
+// print as 08:00, not as 07:59.
+ReportValue shiftDays(const QDateTime& when, qint64 micros) {
+    qint64 days = micros / ReportValue::kScale;
+    // 86400 seconds for 1000000 micros, reduced to 54 for 625.
+    const qint64 seconds = divideRounded((micros % ReportValue::kScale) * 54, 625);
+    qint64 ms = when.time().msecsSinceStartOfDay() + seconds * 1000;
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --days;
+    } else if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        ++days;
+    }
+    QDateTime moved = when.addDays(days);
+    if (seconds != 0) {
+        moved.setTime(QTime::fromMSecsSinceStartOfDay(int(ms)));
+    }
+    return moved.isValid() ? ReportValue::dateTime(moved) : ReportValue();
+}
+
+// The days from one valid date-time to another, in micros. Counted by calendar day and time of day,
+// as both are printed, so that shiftDays leads back to the same second.
+qint64 microsBetween(const QDateTime& from, const QDateTime& to) {
+    const qint64 days = from.date().daysTo(to.date());
+    const qint64 ms = to.time().msecsSinceStartOfDay() - from.time().msecsSinceStartOfDay();
+    // 1000000 micros for 86400000 ms, reduced to 5 for 432.
+    return days * ReportValue::kScale + divideRounded(ms * 5, 432);
+}
+
+// A date and a number, in either order, give the date that many days later.
+ReportValue addOperands(const ReportValue& a, const ReportValue& b) {
+    if (isDate(a) != isDate(b)) {
+        const ReportValue& date = isDate(a) ? a : b;
+        const ReportValue days = (isDate(a) ? b : a).toNumber();
+        if (days.isExact()) {
+            return shiftDays(date.toDateTime(), days.micros());
+        }
+    }
+    return ReportValue::add(a, b);
+}
+
+// A date less a number is an earlier date. A date less a date is a number of days, and one of the
+// two may be a text that reads as a date.
+ReportValue subtractOperands(const ReportValue& a, const ReportValue& b) {
+    if (isDate(a)) {
+        const ReportValue days = b.toNumber();
+        if (days.isExact()) {
+            return shiftDays(a.toDateTime(), -days.micros());
+        }
+    }
+    if (isDate(a) || isDate(b)) {
+        const QDateTime to = a.toDateTime();
+        const QDateTime from = b.toDateTime();
+        if (to.isValid() && from.isValid()) {
+            return ReportValue::fromMicros(microsBetween(from, to));
+        }
+    }
+    return ReportValue::subtract(a, b);
+}
+
+// A number against a text that reads as a number compares as numbers, and a date against a text
+// that reads as a date compares as dates. Other pairs keep the order of their kinds.
+int compareOperands(const ReportValue& a, const ReportValue& b) {
+    if (a.isNumber() != b.isNumber()) {
+        const ReportValue x = a.toNumber();
+        const ReportValue y = b.toNumber();
+        if (!x.isNull() && !y.isNull()) {
+            return ReportValue::compare(x, y);
+        }
+    }
+    if (isDate(a) != isDate(b)) {
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        if (x.isValid() && y.isValid()) {
+            return ReportValue::compare(ReportValue::dateTime(x), ReportValue::dateTime(y));
+        }
+    }
+    return ReportValue::compare(a, b);
+}
+
+// The mean of dates, kept as offsets from the first one: the 1st and the 4th of a month have the
+// offsets 0 and 3, so the mean is noon of the 2nd.
+class DateMean {
+public:
+    void add(const QDateTime& when) {
+        if (!when.isValid()) {
+            return;
+        }
+        if (m_count == 0) {
+            m_first = when;
+        }
+        m_micros += microsBetween(m_first, when);
+        ++m_count;
+    }
+    ReportValue value() const {
+        return m_count == 0 ? ReportValue() : shiftDays(m_first, divideRounded(m_micros, m_count));
+    }
+
+private:
+    QDateTime m_first;
+    qint64 m_micros = 0;
+    qint64 m_count = 0;
+};
+
+} // namespace
 
 // Indexes stay valid while the vector grows. The parser adds operands before the node that uses
 // them, so a child's index is lower than its parent's.
@@ -135,9 +264,9 @@
     const ReportValue b = eval(n.b, s);
     switch (n.op) {
     case Op::Add:
-        return ReportValue::add(a, b);
+        return addOperands(a, b);
     case Op::Sub:
-        return ReportValue::subtract(a, b);
+        return subtractOperands(a, b);
     case Op::Mul:
         return ReportValue::multiply(a, b);
     case Op::Div:
@@ -145,13 +274,8 @@
     default:
         break;
     }
-    // Comparisons: a number against a text that reads as a number compares as numbers.
-    ReportValue x = a, y = b;
-    if (x.isNumber() != y.isNumber() && !x.toNumber().isNull() && !y.toNumber().isNull()) {
-        x = x.toNumber();
-        y = y.toNumber();
-    }
-    const int c = ReportValue::compare(x, y);
+    // Only comparisons are left.
+    const int c = compareOperands(a, b);
     switch (n.op) {
     case Op::Eq:
         return ReportValue::boolean(c == 0);
@@ -215,18 +339,14 @@
         if (!v.isExact()) {
             return v;
         }
-        // The rounding step in micros. For 1235000 at two digits it is 10000: q = 123, r = 5000,
-        // and twice r reaches the step, so the result is 1240000. Division truncates toward zero,
-        // so halves move away from zero, and -1235000 gives -1240000.
+        // The rounding step in micros. For 1235000 at two digits it is 10000, and 123.5 steps
+        // round to 124, so the result is 1240000. Halves move away from zero, and -1235000 gives
+        // -1240000.
         qint64 unit = 1;
         for (int i = digits; i < 6; ++i) {
             unit *= 10;
         }
-        const qint64 m = v.micros();
-        const qint64 q = m / unit;
-        const qint64 r = m % unit;
-        const qint64 rounded = (2 * std::llabs(r) >= unit) ? q + (m < 0 ? -1 : 1) : q;
-        return ReportValue::fromMicros(rounded * unit);
+        return ReportValue::fromMicros(divideRounded(v.micros(), unit) * unit);
     }
     case Function::Abs: {
         const ReportValue v = a.toNumber();
@@ -244,6 +364,7 @@
     }
     EvalScope row = s;
     ReportSum sum;
+    DateMean dates; // AVG only; a sum of dates means nothing
     ReportValue best;
     QSet<QString> distinct;
     qint64 count = 0;
@@ -262,8 +383,14 @@
         ++count;
         switch (kind) {
         case Aggregate::Sum:
+            sum.add(v);
+            break;
         case Aggregate::Avg:
-            sum.add(v);
+            if (isDate(v)) {
+                dates.add(v.toDateTime());
+            } else {
+                sum.add(v);
+            }
             break;
         case Aggregate::Min:
             if (best.isNull() || ReportValue::compare(v, best) < 0) {
@@ -288,7 +415,9 @@
     case Aggregate::Sum:
         return sum.value();
     case Aggregate::Avg:
-        return sum.count() == 0 ? ReportValue() : ReportValue::divide(sum.value(), ReportValue::number(sum.count()));
+        // Numbers go first: in a range that mixes them with dates, the dates are left out. With
+        // neither, the mean date is empty as well.
+        return sum.count() == 0 ? dates.value() : ReportValue::divide(sum.value(), ReportValue::number(sum.count()));
     case Aggregate::Count:
         return ReportValue::fromMicros(count * ReportValue::kScale);
     case Aggregate::CountDistinct:
